The player's controls don't always follow the keys. A button tapped and released between two steps does nothing, and a quick developer-camera click is lost the same way. If the window loses focus, or the game leaves play for a mode that keeps the world running, the player goes on with the last controls, dash included on focus loss. A press made in the spells interface casts once the interface closes under it. A spell chosen while the game is paused, or just as Escape opens the menu, is dropped. Short taps should count, abandoned controls should be let go, interface presses should not cast, and a pending choice should wait.

The play mode reads its buttons once per step, and a step is 50 ms. `held` asks only `button_state`, which says whether the button is down at that moment. A press that begins and ends between two steps is up again by the time the step looks, so it leaves no trace in `PlayerInput`. Spells suffer most, since a short click is the natural way to cast. The developer camera has the same gap: it tests `getKeyState(VK_LBUTTON)` and `getKeyState(VK_RBUTTON)` directly.

The information needed is already there. `button_down` reports a press since the previous step, and `dash_press` relies on it, and `keyDown` does the same for raw key codes. So `held` becomes "down now, or went down since the previous step", and a small `key_held` gives the developer camera the same rule. A button held across many steps gives the same answer as before, because `button_state` is already true there.

Movement needs a little more care. If I simply put the new `held` into `held(B_right) - held(B_left)`, a player who taps left and presses right within one step would stand still for that step, because the finished tap on left would cancel the live press on right. `axis_input` therefore looks at the buttons that are down now first, and falls back to finished taps only when neither of the pair is down. With either button held, the result is exactly today's difference, and both held still give 0.

For example, right goes down and up between two steps. Under the present lines `button_state(B_right)` is false, so `moveX` is 0 and the tap is lost. Under the new lines neither button is down, `button_down(B_right)` is true, and `moveX` is 1 for that step. In the next step it is 0 again.

The second problem is the opposite one: controls that never stop. Each state is probably built as a copy of the previous one, with its `PlayerInput`, so an input nobody writes any more keeps its last values. `update_player_input` returns early when `isAppActive` is false, without touching that input. If the player holds forward and switches to another window, `moveZ` stays at 1 and the character walks on for as long as steps run. `dash_dir` survives as well, so a dash would resume when focus returns.

Switching to the developer camera does the same thing by another route: its update adds a world task but never writes the player's controls. Other modes outside play also add world tasks through `add_step_task`. I could clear the input in each mode, but the next mode would forget to. I could clear it in `set_game_mode`, but the developer tools also switch modes from their windows, probably while a frame is drawn and workers are reading `cur_state`, so a write there could race with the step.

`add_step_task` is the better place. Modes pass it the world task before that task is scheduled, so a write to `cur_state` just before `addSub` falls in the same window as the one the play mode uses. When the current mode is not `play_mode`, it lets the controls go first. This assumes that no other mode calls `update_player_input` for itself, which still has to be checked; if one did, its input would be cleared.

To let go of the right entity I have to remember which one was driven. `PlayerControls` keeps the id and the value of `world_serial` at the last write. The serial matters because a new world may give the same id to something else, and clearing a stranger's input would be wrong. The same record covers a change of `local_player` during play: the old player is let go before the new one is driven. Once let go, the id is 0, so later steps write nothing more.

Letting go means zero movement, no turbo, no spells and no selection. I leave `yaw`, `pitch` and `roll` alone, because the direction a player faces isn't a held button, and resetting it would visibly turn the character. On losing focus, `stop_dash` also clears both double-tap timers along with `dash_dir`, so a first press before the switch cannot pair with one after it.

The third problem concerns the spell buttons. Today `lspell` is `!spells_ui_active && button_state(B_lspell)`. If the player clicks in the interface and it closes with the button still down, the next step sees a closed interface and a pressed button, and casts. Counting short taps would make this worse, because a click that is already over could then cast as well. So the tap change needs a rule about whom a press belongs to.

`SpellButton` holds that rule: a press seen while the interface is open is taken, and it casts nothing until the button is let go. The interface can close between two steps, so `uiWasOpen` carries its state from the previous write and the step after closing still counts as open for presses found then. The cost is that a new press in that same interval is also ignored; since the two can't be told apart at step rate, I prefer a missed cast to an unwanted one. A release and a new press within one later step are recognised through `button_up`. A button already held when the interface opens has to be pressed again after it closes. `PlayGameMode::start` refreshes `uiWasOpen`, so an answer from an earlier visit to play can't swallow the first press.

The last problem is the spell choice. Writing the input sets `spell_selection_input` to -1 even when no step will read what was written. With `game_paused` true no world task is added, so a choice of 3 goes into `spellSelection`, and the next step overwrites it with -1. Under the new lines the paused write leaves `spell_selection_input` at 3, and the first step that isn't paused delivers it.

Escape loses a choice the same way, because the controls are read before `handle_game_keys` and the update then returns without a world task. Moving the keys ahead of `update_player_input` solves both this and a pause key pressed in the same step. `camera_matrix_step` has to stay after the controls, since they decay `freeCamBank`. As a result, the view matrix isn't refreshed in a step that leaves play; the next mode or the world draw probably sets it, but that is worth checking.

Tests should pin down a tap in each direction lasting one step, a finished tap yielding to an opposite button that is down, and both buttons held giving 0. They should also check that the movement fields are zero and the heading unchanged after focus is lost and after a world task is added outside play, and that an input in a newer world is left alone. For spells, they should hold a button while the interface closes, expect no cast, then release and press again and expect one. A choice made while paused should arrive exactly once after the pause ends.

@@ -37,7 +37,19 @@
 // So the module's tasks of this step see the current view direction.
 void camera_matrix_step(float dt) { calc_free_cam_tm(&cur_view_itm, dt); }
 
-int held(int button) { return button_state(button) ? 1 : 0; }
+// Input is read once per step, but a key can go down and up again between two
+// steps. A button counts for the step when it is down now or went down since
+// the previous step, so such a tap acts for one step instead of being lost.
+bool held(int button) { return button_state(button) || button_down(button); }
+bool key_held(int vk) { return getKeyState(vk) || keyDown(vk); }
+
+// 1, -1 or 0 for two opposite buttons. A tap already over counts only when
+// neither is down now: changing from left to right moves right at once.
+int axis_input(int plus, int minus) {
+  const bool plusNow = button_state(plus), minusNow = button_state(minus);
+  if (plusNow || minusNow) return int(plusNow) - int(minusNow);
+  return int(button_down(plus)) - int(button_down(minus));
+}
 
 // A press of a dash button: a second press within the timer dashes in dir.
 void dash_press(int button, float& timer, int dir) {
@@ -46,20 +58,85 @@
   timer = double_tap_time;
 }
 
-void write_player_input(PlayerInput& in) {
-  in.moveX = float(held(B_right) - held(B_left));
-  in.moveY = float(held(B_up) - held(B_down));
-  in.moveZ = float(held(B_forward) - held(B_back) + dash_dir);
-  in.yaw = freeCamHA, in.pitch = freeCamVA, in.roll = freeCamBank;
-  in.turbo = dash_dir != 0 || button_state(B_turbo);
-  in.lspell = !spells_ui_active && button_state(B_lspell);
-  in.rspell = !spells_ui_active && button_state(B_rspell);
-  in.spellSlot = in.spellSelection = -1;
-  if (spell_selection_input == -1) return;
-  in.spellSlot = spell_slot_selected;
-  in.spellSelection = spell_selection_input;
-  spell_selection_input = -1;
-}
+// Ends a dash and forgets a first press, so that no later one completes it.
+void stop_dash() {
+  dash_timer_forward = dash_timer_back = 0;
+  dash_dir = 0;
+}
+
+PlayerInput* find_player_input(uint32_t id) {
+  return id && cur_state ? cur_state->getGameObj(id).getPlayerInput() : nullptr;
+}
+
+// One of the two spell buttons. A press made while the spells interface is open
+// is meant for the interface: it casts nothing until the button is let go, even
+// when the interface closes under it.
+struct SpellButton {
+  int button;
+  bool taken = false;  // the press belongs to the interface
+
+  bool casts(bool uiOpen) {
+    const bool pressed = held(button);
+    // Let go and pressed again within one step is a new press.
+    if (!pressed || button_up(button)) taken = false;
+    if (pressed && uiOpen) taken = true;
+    return pressed && !taken;
+  }
+};
+
+// The play mode's hold on the local player. A step's new state starts from the
+// last one, PlayerInput included, so an input nobody writes any more would keep
+// acting: when the play mode stops driving a player, it is let go.
+struct PlayerControls {
+  uint32_t player = 0;     // whose input was written last; 0 once let go
+  uint32_t world = 0;      // world_serial then: a later world may reuse the id
+  bool uiWasOpen = false;  // the spells interface at the last write
+  SpellButton lspell{B_lspell};
+  SpellButton rspell{B_rspell};
+
+  // This step's controls into the input of id; another player driven before it
+  // is let go.
+  void drive(uint32_t id) {
+    if (id != player) letGo();
+    PlayerInput* in = find_player_input(id);
+    if (!in) return;
+    write(*in);
+    player = id;
+    world = world_serial;
+  }
+
+  // No button held and no spell chosen; the player keeps looking where it did.
+  void letGo() {
+    PlayerInput* in = world == world_serial ? find_player_input(player) : nullptr;
+    player = 0;
+    if (!in) return;
+    in->moveX = in->moveY = in->moveZ = 0;
+    in->turbo = in->lspell = in->rspell = false;
+    in->spellSlot = in->spellSelection = -1;
+  }
+
+  void write(PlayerInput& in) {
+    // The interface may have closed since the last step: a press found now may
+    // still have been made in it.
+    const bool uiOpen = spells_ui_active || uiWasOpen;
+    uiWasOpen = spells_ui_active;
+    in.moveX = float(axis_input(B_right, B_left));
+    in.moveY = float(axis_input(B_up, B_down));
+    in.moveZ = float(axis_input(B_forward, B_back) + dash_dir);
+    in.yaw = freeCamHA, in.pitch = freeCamVA, in.roll = freeCamBank;
+    in.turbo = dash_dir != 0 || held(B_turbo);
+    in.lspell = lspell.casts(uiOpen);
+    in.rspell = rspell.casts(uiOpen);
+    in.spellSlot = in.spellSelection = -1;
+    // A paused game runs no step that would read the choice: it waits.
+    if (game_paused || spell_selection_input == -1) return;
+    in.spellSlot = spell_slot_selected;
+    in.spellSelection = spell_selection_input;
+    spell_selection_input = -1;
+  }
+};
+
+PlayerControls player_controls;
 }  // namespace
 
 void drop_input_events() {
@@ -74,7 +151,13 @@
   apply_postfx();
 }
 
-void add_step_task(MultiTask* task) { end_update_task.load(std::memory_order_acquire)->addSub(task); }
+// Outside play nobody writes the player's controls, yet the world may go on:
+// they are let go here, before the task that reads them is scheduled. Not at
+// the mode switch, which may come from a frame while a step reads cur_state.
+void add_step_task(MultiTask* task) {
+  if (cur_game_mode != play_mode) player_controls.letGo();
+  end_update_task.load(std::memory_order_acquire)->addSub(task);
+}
 
 GameMode* cur_game_mode = nullptr;
 GameMode* play_mode = &play_mode_object;
@@ -99,13 +182,15 @@
   freeCamBank *= std::max(0.0f, 1 - bank_decay * dt);
   if (!isAppActive) {
     mouse_look_active = shouldHideMouse = false;
+    // The keys now go to another window: the player stops, and neither a dash
+    // nor half a double tap waits for the return.
+    stop_dash();
+    player_controls.letGo();
     return;
   }
   dash_press(B_back, dash_timer_back, -1);
   dash_press(B_forward, dash_timer_forward, 1);
-  if (!local_player || !cur_state) return;
-  PlayerInput* in = cur_state->getGameObj(local_player).getPlayerInput();
-  if (in) write_player_input(*in);
+  player_controls.drive(local_player);
 }
 
 void PlayGameMode::start(GameMode* prev) {
@@ -116,18 +201,24 @@
   // the player.
   if (!fromFreeCamera) follow_local_player();
   reset_fly_control();
+  // What the last visit to this mode saw of the spells interface is out of
+  // date: it would take the first press from the player.
+  player_controls.uiWasOpen = spells_ui_active;
   if (!fromFreeCamera || !local_player || !cur_state) return;
   if (Transform* t = cur_state->getGameObj(local_player).getTransform()) t->pos = freeCamPos;
 }
 
 void PlayGameMode::update(float dt) {
   store_prev_camera_state(dt);
-  update_player_input(dt);
-  camera_matrix_step(dt);
+  // The keys come before the controls: after one that leaves the mode or
+  // pauses the game no step reads the player's input, and a spell chosen just
+  // before would be lost in it.
   handle_game_keys(true);
   // Escape opened the menu: this step's world task would move the world on
   // behind it after the menu's first frame.
   if (cur_game_mode != this) return;
+  update_player_input(dt);
+  camera_matrix_step(dt);
   FuncTask* world = nullptr;
   if (!game_paused) {
     if (module().update_spells_ui) module().update_spells_ui(cur_state);
@@ -172,8 +263,9 @@
   if (isAppActive && isMouseOver()) {
     Matrix44 m;
     calc_free_cam_tm(&m, 0);
-    if (getKeyState(VK_LBUTTON) && module().on_devmode_click) module().on_devmode_click(freeCamPos, m.r[2]);
-    if (getKeyState(VK_RBUTTON)) set_sun_dir(m.r[2], true);
+    // A click shorter than a step acts once, a held button on every step.
+    if (key_held(VK_LBUTTON) && module().on_devmode_click) module().on_devmode_click(freeCamPos, m.r[2]);
+    if (key_held(VK_RBUTTON)) set_sun_dir(m.r[2], true);
   }
   if (!game_paused) add_step_task(new_update_world_task());
 }
